On Windows, failures in a `platform_function_stream` are hidden or misreported. When the caller's write function fails, the stream keeps accepting output until it is closed, so an encoder runs to its end for nothing. A pipe error on the helper thread passes for a clean end of data, and running out of memory as that thread starts kills the process.

Writes should start failing soon after the function does, lost bytes should make every `close()` return false, and a missing buffer should throw `std::bad_alloc` from the constructor. `function_failed()` should report the caller's function alone.

The stream is one end of an anonymous pipe, and a thread running `pump` holds the other end and calls the caller's function. Every failure on that thread therefore has to be carried back to the side that uses the stream. At present the only carrier is the atomic `failed`, and several failures either never reach it or reach it in a way that misleads.

The clearest case is a write stream. When `write` returns nonzero, `pump` sets `failed`, but its loop goes on calling `_read` and throws the bytes away, because the condition `!failed && write(...)` merely skips the call. The comment above the struct says that the thread ends when its function fails, and for write streams this is not true. The producer sees every `fwrite` succeed and learns of the failure only from `close()`.

Take a function that refuses its second call while an encoder produces 10 MiB. The buffer holds 65,536 bytes, so the thread makes at least 160 successful reads, of which only the first two reach the function. The remaining output is computed, copied through the pipe and dropped. `close()` then returns false, which is correct but comes after all the work is done.

The remedy is to let the thread return as soon as the function fails, so that the existing `_close(thread_end)` runs at once. A pipe without a reader refuses writes, so the stream's next flush into it fails and the encoder sees an ordinary write error. In the example, the thread takes at most 131,072 bytes before it stops. A little more may already sit in the pipe or in the stream's own buffer, so the failure arrives soon rather than on the very next `fwrite`.

The order of events matters here. `failed` is set before the thread closes its end, so a producer whose write fails because of that close already finds `function_failed()` true. I keep that order. If the function refuses the very last piece, no later write exists to fail, but `close()` joins the thread before it looks at `failed`, so it still returns false.

The second gap is an error of the pipe itself. In the write direction the loop runs while `_read` returns more than 0, so a result of -1 ends it exactly as 0 does, although 0 means that the stream was closed and -1 means that bytes may be lost. In the read direction a failed `_write` clears `open` and the thread ends with `failed` still false.

Suppose a read function supplies 65,536 bytes and then 100 more, and the `_write` of those 100 fails while the stream is still in use. Today the reader gets 65,536 bytes and then a normal end of file, and `close()` returns true. A truncated input has passed for a complete one. With the new lines the thread records the loss, so `close()` returns false, while `function_failed()` stays false because the function did nothing wrong.

Not every failed `_write` is an error, however. A reader may close a read stream before it has consumed everything, and the thread's write then fails by design. I considered telling the two apart by `errno`, but I do not want to depend on which value the runtime picks for a pipe without a reader. Instead `close()` sets `closing` before it touches the stream. The pipe's end can only disappear after that store, so a write that fails while `closing` is false is a genuine loss. An early close of a healthy read stream still returns true.

I keep pipe losses in a flag of their own, `broken`, rather than folding them into `failed`. The header describes `function_failed()` as whether the caller's function reported a failure, yet `close()` currently sets `failed` when flushing or closing a write stream goes wrong. With `broken` available, `close()` records that case there and `failed` means only what its accessor promises. The C interface tests `!closed || stream_->function_failed()`, so it still notices either kind of failure.

The same flag settles what a repeated `close()` returns. Today a read stream whose flush or close fails gives false the first time and, because `failed` is set only for write streams, true the second time. Now both calls compute their answer from `failed` and `broken`, so they agree. The first call's answer for a flush or close failure is unchanged, since such a failure now sets `broken` just before the return.

The third gap is memory. `pump` is `noexcept` and allocates its 64 KiB vector as its first act on the new thread. If that allocation throws, the exception cannot leave the function and the process terminates, although the header promises `std::bad_alloc` from the constructors. Catching it inside `pump` would turn it into a late failure of a stream that should never have been made.

I therefore make the vector a member of `state` and size it at the top of `open_pipe_stream`, before `_pipe` is called. A throw at that point leaves no descriptor and no thread to clean up, and it reaches the caller as the type the header names. The buffer now lives until the stream object is destroyed rather than until the thread ends. That costs 64 KiB for a slightly longer time, which I accept.

With these conditions added, a single `pump` holding both directions would become hard to follow, so I give each direction its own member function and move the partial-write loop into a helper. `pump` then only chooses a direction and closes the thread's end on the way out. The treatment of a read function that returns -1, or more than the buffer holds, stays as it is: `failed` is set and nothing from that call is passed on. The comment above the struct needs to state what closing the thread's end does to each kind of stream.

A test should use a write function that fails on its first call, push several megabytes through the stream, and check that a write or flush fails before `close()`, that `close()` returns false twice, and that `function_failed()` is true. A second test should close a read stream after a few bytes of a long source and expect true. Pipe errors and exhausted memory are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -319,9 +319,11 @@
 // Streams over a caller's functions: the C runtime makes no stream over
 // functions of a program's own, so the bytes pass through an anonymous pipe
 // to or from a thread that calls the function. The stream is the pipe's
-// other end. The thread ends when its function ends the data or fails, or
-// when the stream's end of the pipe is closed (its reads and writes then
-// fail), and is joined on close.
+// other end. The thread ends when its function ends the data or fails, when
+// the pipe fails, or when the stream's end of the pipe is closed, and is
+// joined on close. It closes its own end as it ends: a read stream then
+// comes to its end, and a write stream's further writes fail, so that work
+// whose output the function no longer takes stops early.
 struct platform_function_stream::state {
   platform_read_function read = nullptr;
   platform_write_function write = nullptr;
@@ -329,27 +331,61 @@
   std::FILE* stream = nullptr;
   int thread_end = -1;  // the pipe's end the thread uses
   std::thread thread;
-  std::atomic<bool> failed{false};
+  std::vector<char> buffer;          // the thread's, made before it starts
+  std::atomic<bool> failed{false};   // the function reported a failure
+  std::atomic<bool> closing{false};  // close has begun: the stream's end may go
+  std::atomic<bool> broken{false};   // the stream or the pipe lost bytes
+
+  // Writes the buffer's first n bytes to the pipe; false when it takes no
+  // more. That is no loss once the stream is being closed before it has read
+  // all; at any other time the stream would take it for the data's end.
+  bool put_all(std::size_t n) noexcept {
+    for (std::size_t at = 0; at < n;) {
+      const int put = _write(thread_end, buffer.data() + at, static_cast<unsigned>(n - at));
+      if (put <= 0) {
+        if (!closing) broken = true;
+        return false;
+      }
+      at += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  // For a read stream: until the function ends the data or fails, or the
+  // pipe takes no more.
+  void pump_from_function() noexcept {
+    for (;;) {
+      const std::ptrdiff_t got = read(user, buffer.data(), buffer.size());
+      if (got < 0 || static_cast<std::size_t>(got) > buffer.size()) {
+        failed = true;
+        return;
+      }
+      if (got == 0 || !put_all(static_cast<std::size_t>(got))) return;
+    }
+  }
+
+  // For a write stream: until the stream is closed, the function fails or
+  // the pipe does.
+  void pump_to_function() noexcept {
+    for (;;) {
+      const int got = _read(thread_end, buffer.data(), static_cast<unsigned>(buffer.size()));
+      if (got == 0) return;  // the stream is closed
+      if (got < 0) {
+        broken = true;
+        return;
+      }
+      if (write(user, buffer.data(), static_cast<std::size_t>(got)) != 0) {
+        failed = true;  // before the pipe's end closes and the stream's writes fail
+        return;
+      }
+    }
+  }
 
   void pump() noexcept {
-    std::vector<char> buffer(std::size_t{1} << 16);
     if (read != nullptr) {
-      // Until the function ends the data or fails, or the stream's end is
-      // closed before it has read all (a write then fails).
-      for (bool open = true; open;) {
-        const std::ptrdiff_t got = read(user, buffer.data(), buffer.size());
-        if (got < 0 || static_cast<std::size_t>(got) > buffer.size()) failed = true;
-        if (got <= 0 || failed) break;
-        for (std::ptrdiff_t at = 0; open && at < got;) {
-          const int put = _write(thread_end, buffer.data() + at, static_cast<unsigned>(got - at));
-          open = put > 0;
-          at += std::max(put, 0);
-        }
-      }
+      pump_from_function();
     } else {
-      for (int got; (got = _read(thread_end, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0;) {
-        if (!failed && write(user, buffer.data(), static_cast<std::size_t>(got)) != 0) failed = true;
-      }
+      pump_to_function();
     }
     _close(thread_end);
     thread_end = -1;
@@ -359,6 +395,9 @@
 namespace {
 
 void open_pipe_stream(platform_function_stream::state& s) {
+  // Here a lack of memory can be thrown to the caller, and nothing is open
+  // yet; on the thread it would end the process.
+  s.buffer.resize(std::size_t{1} << 16);
   int ends[2];
   if (_pipe(ends, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0) throw std::bad_alloc();
   const bool reading = s.read != nullptr;  // the stream reads what the thread writes
@@ -400,13 +439,14 @@
 std::FILE* platform_function_stream::stream() const noexcept { return state_->stream; }
 
 bool platform_function_stream::close() noexcept {
-  if (state_->stream == nullptr) return !state_->failed;
+  if (state_->stream == nullptr) return !state_->failed && !state_->broken;
+  state_->closing = true;  // first, so that the thread knows why its write fails
   const bool flushed = std::fflush(state_->stream) == 0 && std::ferror(state_->stream) == 0;
   const bool closed = std::fclose(state_->stream) == 0;
   state_->stream = nullptr;
   if (state_->thread.joinable()) state_->thread.join();
-  if (state_->write != nullptr && (!flushed || !closed)) state_->failed = true;
-  return flushed && closed && !state_->failed;
+  if (!flushed || !closed) state_->broken = true;
+  return !state_->failed && !state_->broken;
 }
 
 bool platform_function_stream::function_failed() const noexcept { return state_->failed; }
